The KivSkill frame tests let wrong framing code pass. Encodings longer than necessary survive the round trip, because the reader accepts them. The one short payload length case also exceeds the whole buffer, so comparing the length with the wrong size goes unnoticed. The check that bytes after a frame are left alone uses only an empty payload. The tests should pin the shortest encoding for multi-byte actions, payload lengths and the largest id. They should also refuse a length one byte past what remains, and read two adjacent frames with payloads. Existing checks stay, and the frame format does not change.

These tests are meant to fix the frame format byte for byte, but several of their inputs cannot separate a correct implementation from a plausible wrong one. I want to replace or supplement those inputs so that each one fails when the rule it stands for is broken. The frame code itself is probably right already, so I expect the sharper cases to pass as the program stands.

The weakest check is RoundTrip. It packs a frame, unpacks the result, and compares consumed with packed.size(), which is a number the packer itself produced. The frame reader's varints accept over-long encodings, and only bit 0 of a tenth byte counts. If pack wrote id 0 as 0x80 0x00 instead of 0x00, the frame would still come back equal, and consumed would still match the longer buffer. The same holds if the tenth byte of UINT64_MAX were 0x7f instead of 0x01.

PackedBytes does compare literal bytes, but its only multi-byte varint is the id 300. The action is 1 or 0 and the payload length is 3 or 0, so the two-byte form of those fields is not compared there. I add a frame with action 128 and a payload of 128 bytes, where both fields must be written as 0x80 0x01 and the header is 0x01 0x80 0x01 0x80 0x01. I also add a frame with id UINT64_MAX, which must be nine 0xff bytes and then 0x01, followed by two zero bytes for the action and the length.

For RoundTrip I state the expected varint size beside each id and payload length and check the total size of the packed frame. The four ids stay as they are, and so does the action, UINT64_MAX - id. That action takes ten bytes for the ids 0, 127 and 128, and one byte when the id is UINT64_MAX. I could call kiv_base::varint_len for these sizes, but the packer probably relies on the same library, so a mistake there could cancel itself out. Numbers written by hand are independent. I also add the payload lengths 127 and 128, because the present lengths 0, 1 and 300 skip the step from one to two bytes.

In UnpackFailures, the input 0x01 0x01 0x05 0x61 declares five payload bytes while one remains. The whole buffer holds four bytes, so 5 is too large for either size. An unpack that compared the length with the full buffer would still refuse this input and pass. With 0x02 as the length, 2 is greater than the one remaining byte but not greater than 4, so only the right comparison refuses it. The input 0x01 0x01 0x01 does the same with no payload byte at all: the length 1 fits a buffer of three, but nothing remains. Both expect the existing text about the payload length exceeding the buffer.

The trailing-bytes test expects the frame {1, 2, {}} with consumed equal to 3. With an empty payload it cannot show where a payload starts or ends when more data follows. Code that took the payload from the end of the buffer would return the same empty vector.

I therefore add a stream of two adjacent frames. The first is 0x01 0x02 0x03 and the letters abc, so it must consume 6 bytes and contain just those letters. The second starts right there and has id 300, action 4 and the payload d, so it must consume the remaining 5 bytes. I assert the first consumed value before using it as the offset, because a wrong offset would make the second result meaningless.

I keep the existing failure input and the existing trailing-bytes checks, since they still cover the plain cases. RoundTrip keeps its frame and consumed comparisons, and the new size check comes before them. Nothing outside the tests has to change, because pack and unpack are called exactly as they are today.

@@ -58,6 +58,15 @@
     // Id 300 takes two bytes, 0xac 0x02, and an empty payload still writes its zero length.
     EXPECT_EQ((KivSkillFrame{1, 1, {'a', 'b', 'c'}}.pack()), (Bytes{0x01, 0x01, 0x03, 0x61, 0x62, 0x63}));
     EXPECT_EQ((KivSkillFrame{300, 0, {}}.pack()), (Bytes{0xac, 0x02, 0x00, 0x00}));
+    // Action 128 and payload length 128 take two bytes each, 0x80 0x01.
+    const Bytes payload(128, 0x61);
+    Bytes expected = {0x01, 0x80, 0x01, 0x80, 0x01};
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    EXPECT_EQ((KivSkillFrame{1, 128, payload}.pack()), expected);
+    // The tenth byte of UINT64_MAX is 0x01. Reading drops its bits 1..6, so a round trip would
+    // not notice 0x7f in its place.
+    EXPECT_EQ((KivSkillFrame{UINT64_MAX, 0, {}}.pack()),
+              (Bytes{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01, 0x00, 0x00}));
 }
 
 TEST(KivSkillFrame, UnpackFailures) {
@@ -76,6 +85,9 @@
         {bad_action, "Wire format error: invalid action varint"},
         {{0x01, 0x01}, "Wire format error: invalid payload length varint"},
         {{0x01, 0x01, 0x05, 0x61}, "Wire format error: payload length exceeds buffer"},
+        // These lengths fit the whole buffer but are one more than the bytes that remain.
+        {{0x01, 0x01, 0x02, 0x61}, "Wire format error: payload length exceeds buffer"},
+        {{0x01, 0x01, 0x01}, "Wire format error: payload length exceeds buffer"},
         {huge_len, "Wire format error: payload length exceeds buffer"},
     };
     for (const auto& c : cases) {
@@ -94,15 +106,35 @@
         EXPECT_EQ(r->frame, (KivSkillFrame{1, 2, {}}));
         EXPECT_EQ(r->consumed, 3u);
     }
+    // Two adjacent frames: the first payload ends at its length, and the next frame starts there.
+    const Bytes stream = {0x01, 0x02, 0x03, 0x61, 0x62, 0x63, 0xac, 0x02, 0x04, 0x01, 0x64};
+    auto first = KivSkillFrame::unpack(stream);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first->frame, (KivSkillFrame{1, 2, {'a', 'b', 'c'}}));
+    ASSERT_EQ(first->consumed, 6u);
+    auto second = KivSkillFrame::unpack(std::span<const std::uint8_t>(stream).subspan(first->consumed));
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second->frame, (KivSkillFrame{300, 4, {'d'}}));
+    EXPECT_EQ(second->consumed, 5u);
 }
 
 TEST(KivSkillFrame, RoundTrip) {
-    // Ids 127 and 128 straddle the boundary between one- and two-byte varints.
-    for (std::uint64_t id : {std::uint64_t{0}, std::uint64_t{127}, std::uint64_t{128}, UINT64_MAX}) {
-        for (std::size_t len : {0u, 1u, 300u}) {
-            KivSkillFrame f{id, UINT64_MAX - id, Bytes(len)};
-            for (std::size_t i = 0; i < len; ++i) f.payload[i] = static_cast<std::uint8_t>(i * 7);
+    // 127 and 128 straddle the boundary between one- and two-byte varints. Unpacking accepts
+    // over-long varints, so the packed size is checked against the shortest ones.
+    struct Number {
+        std::uint64_t value;
+        std::size_t varint_size;
+    };
+    const Number ids[] = {{0, 1}, {127, 1}, {128, 2}, {UINT64_MAX, 10}};
+    const Number lens[] = {{0, 1}, {1, 1}, {127, 1}, {128, 2}, {300, 2}};
+    for (const auto& id : ids) {
+        const std::uint64_t action = UINT64_MAX - id.value;
+        const std::size_t action_size = action == 0 ? 1 : 10;
+        for (const auto& len : lens) {
+            KivSkillFrame f{id.value, action, Bytes(len.value)};
+            for (std::size_t i = 0; i < len.value; ++i) f.payload[i] = static_cast<std::uint8_t>(i * 7);
             Bytes packed = f.pack();
+            EXPECT_EQ(packed.size(), id.varint_size + action_size + len.varint_size + len.value);
             auto r = KivSkillFrame::unpack(packed);
             ASSERT_TRUE(r.ok());
             EXPECT_EQ(r->frame, f);
